The field model tests say nothing about leaving a field. `Leave` runs the exit handler and then brings a value outside the bounds onto the nearer bound, yet nothing here would fail if it skipped the clamping, clamped first, or clamped after the handler had thrown. The tests also cannot tell whether the change handler runs before the view is told. Please cover leaving: typed text on either side of the bounds, equal bounds, unfinished or non-numeric text, handlers that throw or alter the field, and the comma separator. Pin the order of the callbacks too. Existing checks stay.

`FieldModel` has three callbacks, `OnChange`, `OnExit` and `OnViewUpdate`, but the fixture only hooks up the first and the last. `OnExit` is run by `Leave`, and no test here calls `Leave`. That matters because `SetText` accepts any text without clamping, so a typed "1E5" stays in a field whose maximum is 65535 until something corrects it. `Leave` is the step that does so, and it is the one step with no test.

The contract of `Leave` has three parts. It runs the exit handler, it then brings a value outside the bounds onto the nearer bound, and it keeps the value as it is when the handler throws. Each part can break without affecting the others. A version that clamps before calling the handler ends with the same text in the simple case, so checking the final text is not enough. The tests also need to know what the handler saw and when it ran.

The second gap is in the recording itself. `changes` and `views` are separate lists, so they show how often each callback ran and which text it saw, but not which came first. After `SetText("7")` both lists hold "7", and they would hold the same if the view were told before the change handler. The name `ChangeHandlerSeesTheNewTextAndTheViewFollows` promises an order that its two assertions cannot prove.

I therefore keep the separate lists, since existing assertions depend on them, and add `exits` for the exit handler and `calls` for all three callbacks in sequence. An entry in `calls` is the callback's name and the text it saw, such as "change 7". For the "7" example the present lines give two lists with one entry each, while the new assertion expects "change 7" followed by "view 7". If the two callbacks swapped places, that assertion would fail.

I considered merging everything into `calls` and dropping the other lists. That would mean rewriting assertions that are fine as they are, and tests that care about one callback would become harder to read. A small `Record` helper fills both the specific list and the common one, so the three lambdas stay short and cannot drift apart. `ClearRecords` empties all four lists, because most of the leaving tests first type a text, and the calls from that typing are only preparation.

The basic test is a table of typed text and the text after leaving. "1E5" becomes "65535", "-1E5" becomes "-65535", and "65535.5" becomes "65535", which catches a comparison that is too coarse near the bound. "65535" and "-65535" stay, because a value on the bound is not outside it. The test also checks the text before `Leave` is called, so a field that clamped while the user was typing would fail here too.

For values inside the bounds I only use text that is already in the form the formatter gives, such as "2.5". Whether leaving "2.50" keeps the trailing zero depends on whether `Leave` writes a value that needs no correction. The contract suggests that it does not, but it does not say so outright, so I would rather not let a test decide the question as a side effect.

Equal bounds need their own case. `SetValue` and `Clamp` treat any two equal bounds as no bounds, and `Leave` most likely goes through the same clamping. If it compared directly with the maximum, a field with both bounds at 0 would turn every positive entry into 0 as soon as the focus moved away. The test uses the pairs 0 and 5 with "123", "-70000" and "1E20", and it expects the exit handler to be the one callback that runs.

Text that has no number of its own is judged by what `Value` reads. An empty text or a lone sign reads as 0, and 0 can lie outside the bounds. With bounds 1 and 10, leaving "" therefore has to give "1", and with bounds -10 and -2 it has to give "-2". Text such as "abc" reads as the minimum, which is within the bounds, so after leaving, the value must still be -10. I check the value there and not the text, for the same reason as with "2.50".

The order on leaving follows from one trace. With "1E5" typed and the records cleared, `Leave` should produce "exit 1E5", then "change 65535", then "view 65535". This single expectation shows that the handler sees the typed value, that clamping comes afterwards, and that the correction is announced like any other change of text. A second trace covers a field already on its bound: leaving it twice gives "exit 65535" twice and nothing else.

An exit handler receives the field by non-const reference, so it may alter it. Clamping has to work with the state the handler leaves behind, not with a value read earlier. Three steps pin that down. A handler that replaces "1E5" with "12" leaves "12", one that writes "-70000" ends at "-65535", and one that raises the maximum to 200000 lets "100000" stand. An implementation that read the value before the handler ran would fail the first step by writing 65535 over the handler's "12".

There are two kinds of throwing handler, and they end differently. When the exit handler throws, clamping never starts, so "1E5" stays and neither the change handler nor the view is called. A later `Leave` with a handler that accepts the value then gives "65535", which shows that the refusal leaves no lasting effect. When the change handler throws during the correction, the text has already been stored, so "65535" stays and the view still learns of it, just as `SetText` behaves with a refused "1-".

The comma test gets one more step. The corrected bound is written as text too, so it must use the separator in force at that moment. With "2,5" shown and the maximum lowered to 1.5, leaving has to give "1,5". Bounds of 65535 could not reveal a wrong separator, because they have no fractional part.

The test of colours and flags also gains a check that `exits` is empty, since disabling a field or making it read-only is not leaving it. The opening comment speaks of both callbacks, which would be wrong with three, so it needs to describe leaving and the recorded order. No production code is involved. The one assumption I still have to confirm by running the tests is that `Leave` lets a handler's exception through to its caller, as `SetText` does.

@@ -2,8 +2,10 @@
  * Pins down how a numeric field keeps text, value, bounds, colours and notifications in step. The
  * text is what is stored: reading the value parses it, and writing a value clamps, formats and
  * then goes the same way as setting a text. Change notices depend on whether the text differs, not
- * the number. The fixture records the text seen by both callbacks, so that tests can check how
- * often and in what state they were called.
+ * the number. Leaving the field runs the exit handler first and then brings a value outside the
+ * bounds onto the nearer bound. The fixture records the text seen by each of the three callbacks
+ * and the order of the calls, so that tests can check how often, in what state and in what order
+ * they were called.
  */
 #include "support/DecimalSeparator.h"
 #include "vehicle/FieldModel.h"
@@ -25,10 +27,24 @@
   FieldModelTest() {
     field.SetMinValue(-65535);
     field.SetMaxValue(65535);
-    // The text is copied at the moment of the call, so the list shows whether the handler already
-    // sees the new text.
-    field.OnChange = [this](FieldModel& f) { changes.push_back(f.Text()); };
-    field.OnViewUpdate = [this](const FieldModel& f) { views.push_back(f.Text()); };
+    field.OnChange = [this](FieldModel& f) { Record("change", f, changes); };
+    field.OnExit = [this](FieldModel& f) { Record("exit", f, exits); };
+    field.OnViewUpdate = [this](const FieldModel& f) { Record("view", f, views); };
+  }
+
+  // The text is copied at the moment of the call, so the lists show whether the handler already
+  // sees the new text. The common list shows which callback came first.
+  void Record(const char* callback, const FieldModel& f, std::vector<std::string>& texts) {
+    texts.push_back(f.Text());
+    calls.push_back(std::string(callback) + " " + f.Text());
+  }
+
+  // Forgets the calls made so far, so that only those of the step under test are left.
+  void ClearRecords() {
+    changes.clear();
+    views.clear();
+    exits.clear();
+    calls.clear();
   }
 
   // Declared before the field so that the separator is settled before the field is built and until
@@ -37,6 +53,8 @@
   FieldModel field{"CarSizeX"};
   std::vector<std::string> changes;  // the text seen by each OnChange
   std::vector<std::string> views;    // the text seen by each view update
+  std::vector<std::string> exits;    // the text seen by each OnExit
+  std::vector<std::string> calls;    // all callbacks in order, each as "change 7"
 };
 
 // Both bounds at 0 stand for no bounds at all, not for a range that holds only 0.
@@ -99,6 +117,30 @@
   }
 }
 
+// A typed text may lie outside the bounds for as long as the field is being edited; leaving it is
+// what corrects the value. A value right on a bound is not outside.
+TEST_F(FieldModelTest, LeaveBringsAValueOutsideTheBoundsOntoTheNearerBound) {
+  struct Case {
+    const char* typed;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"1E5", "65535"},
+      {"-1E5", "-65535"},
+      {"65535.5", "65535"},
+      {"65535", "65535"},
+      {"-65535", "-65535"},
+      {"2.5", "2.5"},
+      {"0", "0"},
+  };
+  for (const Case& c : cases) {
+    field.SetText(c.typed);
+    EXPECT_EQ(field.Text(), c.typed);
+    field.Leave();
+    EXPECT_EQ(field.Text(), c.left) << "for '" << c.typed << "'";
+  }
+}
+
 // Any two equal bounds switch clamping off, not just a pair of zeros: with 5 and 5 the value 100
 // is kept. The minimum still serves as the reading of text that is not a number, hence the 5 at
 // the end.
@@ -118,6 +160,21 @@
   EXPECT_EQ(fresh.Value(), 5);
 }
 
+// Equal bounds are no bounds on leaving either: the exit handler runs, but the value stays.
+TEST_F(FieldModelTest, LeaveKeepsTheValueWhenTheBoundsAreEqual) {
+  for (Extended bound : {0.0L, 5.0L}) {
+    field.SetMinValue(bound);
+    field.SetMaxValue(bound);
+    for (const char* text : {"123", "-70000", "1E20"}) {
+      field.SetText(text);
+      ClearRecords();
+      field.Leave();
+      EXPECT_EQ(field.Text(), text) << "with both bounds at " << bound;
+      EXPECT_EQ(calls, std::vector<std::string>{std::string("exit ") + text});
+    }
+  }
+}
+
 TEST_F(FieldModelTest, ClampGivesWhatSetValueWouldWrite) {
   EXPECT_EQ(field.Clamp(70000), 65535);
   EXPECT_EQ(field.Clamp(-70000), -65535);
@@ -163,6 +220,38 @@
   field.SetText("7");
   ASSERT_EQ(changes, std::vector<std::string>{"7"});
   EXPECT_EQ(views, std::vector<std::string>{"7"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"change 7", "view 7"}));
+}
+
+// The exit handler still sees the typed value. The correction after it is a change like any other.
+TEST_F(FieldModelTest, LeaveRunsTheExitHandlerBeforeItClamps) {
+  field.SetText("1E5");
+  ClearRecords();
+  field.Leave();
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit 1E5", "change 65535", "view 65535"}));
+
+  // Now the value is on the bound, so leaving again has nothing to correct.
+  ClearRecords();
+  field.Leave();
+  field.Leave();
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit 65535", "exit 65535"}));
+}
+
+// The handler may alter the field, and what counts is the text and the bounds it leaves behind.
+TEST_F(FieldModelTest, LeaveClampsWhatTheExitHandlerLeavesBehind) {
+  field.OnExit = [](FieldModel& f) { f.SetText("12"); };
+  field.SetText("1E5");
+  field.Leave();
+  EXPECT_EQ(field.Text(), "12");
+
+  field.OnExit = [](FieldModel& f) { f.SetText("-70000"); };
+  field.Leave();
+  EXPECT_EQ(field.Text(), "-65535");
+
+  field.OnExit = [](FieldModel& f) { f.SetMaxValue(200000); };
+  field.SetText("100000");
+  field.Leave();
+  EXPECT_EQ(field.Text(), "100000");
 }
 
 // The text is stored before the handler runs and is not rolled back. The exception reaches the
@@ -173,6 +262,33 @@
   EXPECT_EQ(field.Text(), "1-");
   // The view still learns of the new text.
   EXPECT_EQ(views, std::vector<std::string>{"1-"});
+}
+
+// A refusal by the exit handler comes before the clamping, so the typed text is still there and
+// nobody is told of a change. Unlike a refused change, there is no new text to keep.
+TEST_F(FieldModelTest, ValueStaysWhenTheExitHandlerThrows) {
+  field.SetText("1E5");
+  ClearRecords();
+  field.OnExit = [](FieldModel&) { throw std::runtime_error("refused"); };
+  EXPECT_THROW(field.Leave(), std::runtime_error);
+  EXPECT_EQ(field.Text(), "1E5");
+  EXPECT_TRUE(calls.empty());
+
+  // The refusal does not stick: the next leaving corrects the value.
+  field.OnExit = [](FieldModel&) {};
+  field.Leave();
+  EXPECT_EQ(field.Text(), "65535");
+}
+
+// Here the exit handler agrees and the change handler refuses the corrected text, which stays as
+// it does after SetText.
+TEST_F(FieldModelTest, ClampedTextStaysWhenTheChangeHandlerThrowsOnLeaving) {
+  field.SetText("1E5");
+  ClearRecords();
+  field.OnChange = [](FieldModel&) { throw std::runtime_error("refused"); };
+  EXPECT_THROW(field.Leave(), std::runtime_error);
+  EXPECT_EQ(field.Text(), "65535");
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit 1E5", "view 65535"}));
 }
 
 TEST_F(FieldModelTest, ViewIsToldOfEveryChangeOfColourAndFlags) {
@@ -192,6 +308,7 @@
   EXPECT_EQ(field.FontColor(), Colour::Yellow);
   EXPECT_FALSE(field.Enabled());
   EXPECT_TRUE(field.ReadOnly());
+  EXPECT_TRUE(exits.empty());  // disabling a field is not leaving it
 }
 
 // The mark is not stored but derived from the two colours. A red background means not a number
@@ -227,6 +344,30 @@
   for (const char* text : {"0", "--", " ", "-1", "+."}) {
     field.SetText(text);
     EXPECT_FALSE(field.IsEntryInProgress()) << "for '" << text << "'";
+  }
+}
+
+// Leaving goes by the value that the text reads as. An entry in progress reads as 0, which these
+// bounds exclude, once from below and once from above. Text that is not a number reads as the
+// minimum, and that is within the bounds.
+TEST_F(FieldModelTest, LeaveJudgesTheTextByTheValueItReadsAs) {
+  struct Case {
+    Extended min;
+    Extended max;
+    const char* left;
+  };
+  const Case cases[] = {{1, 10, "1"}, {-10, -2, "-2"}};
+  for (const Case& c : cases) {
+    field.SetMinValue(c.min);
+    field.SetMaxValue(c.max);
+    for (const char* text : {"", "-", "+"}) {
+      field.SetText(text);
+      field.Leave();
+      EXPECT_EQ(field.Text(), c.left) << "for '" << text << "'";
+    }
+    field.SetText("abc");
+    field.Leave();
+    EXPECT_EQ(field.Value(), c.min);
   }
 }
 
@@ -241,6 +382,10 @@
   EXPECT_EQ(field.Value(), -65535);  // not a number there
   field.SetValue(2.5L);
   EXPECT_EQ(field.Text(), "2,5");
+  // The bound that leaving writes is formatted in the same way.
+  field.SetMaxValue(1.5L);
+  field.Leave();
+  EXPECT_EQ(field.Text(), "1,5");
 }
 
 }  // namespace
